The loot frame benchmark can report timings for a scene it does not describe. Pieces that have gone back to the pool still count as present, one refused pick-up satisfies the full-cargo case, and the far case never notices pieces asking for room. The run should fail whenever its scene is not the stated one, so its numbers can be trusted.

After the timed loop, the benchmark checks its own scene with two tests. The first compares `world.container.childCount()` with `kPieces`, and the second fails the near case only when `fails == 0`. Both are too weak. The loot system returns a collected piece to the pool of its asset address, hidden, and such a piece most likely stays a child of the container. `childCount()` therefore shows that the pieces were made, but not that they are still on the ground. The `fails` test accepts a single refusal during the whole run, although the loot system raises its fail signal every frame the hero stays near loot that has no room.

Take `kPieces` as 200 and a near run of 1000 frames in which 150 pieces are collected early and the other 50 keep asking. Today `childCount()` is still 200 and `fails` is about 50,000, so both tests pass and the timing describes a quarter of the intended load. With the new checks, the ground count is 50 and the run is marked as an error. The refusal count also falls short of the required 200,000. In the far case, a `fails` value of 3 passes unnoticed today, whereas it now fails the run.

I count the children whose game object is active in the hierarchy, because `activeInHierarchy()` is what separates a hidden piece from one that is still updated. Asking the pool for its size would tie the benchmark to pool internals, and the container is already at hand. The `pieces` counter reports the same number, so the output and the check cannot disagree. For refusals I require at least `kPieces` per iteration rather than an exact total, since the number of times a controller asks within one frame is its own affair. The product is computed in `int64_t`, so a long run cannot overflow it.

The new near check assumes that every piece is past its magnet delay when timing starts. The 60 warm-up frames are probably there for that, but I still have to confirm it against the controller's delay. All the new work happens after the timed loop and after the allocation count is taken, so neither figure is affected. Running both cases should confirm that they finish without an error, and temporarily leaving the cargo empty in the near case should make the run fail.

@@ -110,6 +110,15 @@
     for (int i = 0; i < 60; ++i) engine.Tick(kFrame);
   }
 
+  // The pieces still lying on the ground; one back in its pool is hidden but may stay in the container.
+  int PiecesOnGround() const {
+    int count = 0;
+    for (const Transform* piece : container.children()) {
+      if (piece->gameObject().activeInHierarchy()) ++count;
+    }
+    return count;
+  }
+
   Engine engine;
   Transform& container = engine.scene().CreateGameObject("Loot").transform();
   StandingHero hero;
@@ -137,9 +146,13 @@
     const long long allocations = ThreadAllocationCount() - before;
     state.counters["allocs/frame"] =
         static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.counters["pieces"] = static_cast<double>(world.container.childCount());
-    if (world.container.childCount() != kPieces) state.SkipWithError("the loot was not all made");
-    if (near && fails == 0) state.SkipWithError("no piece asked for room");
+    const int pieces = world.PiecesOnGround();
+    state.counters["pieces"] = static_cast<double>(pieces);
+    if (pieces != kPieces) state.SkipWithError("the loot is not all on the ground");
+    // Near the full cargo every piece asks on every frame; out of reach none ever does.
+    const int64_t requests = static_cast<int64_t>(state.iterations()) * kPieces;
+    if (near && fails < requests) state.SkipWithError("not every piece asked for room on every frame");
+    if (!near && fails > 0) state.SkipWithError("a piece out of reach asked for room");
   }
   Debug::SetConsoleEnabled(true);
 }
